The widgets gallery test can pass with parts of its sheet blank. Its comment promises a probe of the disabled slider, but no such check exists. The strip below the grid is not probed either: if the scroll view's clip is refused, its rows are skipped silently. The test should fail when the disabled slider, the scrolled rows, the two bars beside the view, the masked field, the accent band with its frosted chip, the progress bar or the three vertical sliders are missing. A failure should also name the panel, since the same checks run for four.

The gallery test draws four panels and writes them out as one picture, and its assertions are a handful of pixel probes taken from each panel. The comment above those probes lists a resting button, a selected button, a checked box, the disabled slider's dot and a card. The assertions that follow read the button, the check box and the card, and then a pixel of bare window ground near the top right corner. No assertion reads the slider, so the comment promises something the test does not do.

The strip of extras has the same weakness in a worse form. The scroll view draws its rows only when `scroll::push_clip` returns true, and a false result simply skips the whole block. Skipping is right as far as the clip stack goes, because popping a clip that was never pushed would be wrong. In a test, however, the silent skip means an empty list frame goes into the picture and the run still passes.

Two inputs show the gap. Suppose `push_clip` returns false: today the loop over the 12 rows does not run and no assertion notices. With the result kept in `clipped` and expected to be true, the same situation fails at once, and the later row probe has nothing to find either. Suppose instead that the disabled slider paints nothing: today every probe still reads the colour it expects. With the new check, the box at logical 632, 344, which is 116 by 24, contains only window ground, so `drawn` returns false and the expectation fails.

For the slider and most of the extras I ask whether anything was painted over a known ground, rather than asking for an exact colour. The fixture already has `uitest::ink`, which collects the pixels that differ from a ground colour, so a small lambda around it that scales logical boxes by `k` is enough. Exact colours for a slider dot or a hovered thumb would depend on choices made by the widget painters, and this test has no reason to fix them. The comment therefore has to speak of the disabled slider and not of its dot, because presence is what gets checked.

The scrolled rows need more care, because the list frame lies behind them and would count as ink against the window ground. I use the row at index 3, which has the `panel_bg` background. Rows are 30 high and the view is scrolled by 70, so this row starts at 90 - 70 = 20 and ends at 50 within the view. A point 2 below its upper edge should be clear of the centred text and show `panel_bg` exactly, and the box around the text must contain something that is not `panel_bg`. Both checks matter: if the frame happened to share that background colour, the first would pass without any rows, but the second would then fail.

The frosted chip raises the same question, since it sits on the accent band. I read one band pixel at 502, well left of the chip at 520, and then look for ink against the accent colour inside the chip's own box. If the chip were missing, that box would be plain accent. Ink against the window ground would prove nothing there, because the band alone would satisfy it.

The scroll position deserves its own check where it is set. The comment there says both bars stand part way, and `h_position` and `v_position` return the offset in per mille of its range, or 0 when there is no room to scroll. At scale 1 the view is 260 by 96 with bars 10 thick, so the ranges should be 150 and 274, and the offsets 40 and 70 come to roughly 266 and 255. I only require values strictly between 0 and 1000, which is exactly what the comment claims and leaves rounding to the scroll code.

The positions in the strip are written again in the test, as the grid probes already do with the cell layout. Sharing constants between drawing and probing would be tidier, but it would touch far more of the drawing code for no gain in coverage. A comment records the dependency instead: the controls start 24 below the last row, made up of 4 above the caption and 20 for it, which puts `top` at 1062.

All these checks run once per panel, and some of them sit inside the drawing code, where the line number alone cannot tell light from dark or scale 1 from scale 2. A `SCOPED_TRACE` at the start of each turn of the loop adds that to any failure message. It takes a plain `std::string`, so no further header is needed.

Nothing that is painted changes, so the picture should come out the same as before. The existing probes all stay, and since every new check is a non-fatal `EXPECT`, a failing panel does not stop the remaining panels from being drawn or the sheet from being written. That matters most exactly then, because the picture is the quickest way to see what went missing.

@@ -1,7 +1,8 @@
 // Draws every element kind 0 to 22 in each visual state (normal, hover,
 // pressed, focused, disabled, selected), with a scroll view, a masked field
 // and vertical controls below, light and dark, at UI scales 1 and 2; writes
-// it as widgets-gallery.png into the build directory, for looking at.
+// it as widgets-gallery.png into the build directory, for looking at. A few
+// probes check that the parts most easily lost from the sheet are there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,10 +191,18 @@
         // Within range: the content exceeds the view by 140 across and 264 down, so both bars
         // stand part way.
         scroll::set_offset(&sv, 40 * k, 70 * k);
+        // Per mille of the range: 0 would also mean that there is no room to scroll.
+        EXPECT_GT(scroll::h_position(&sv), 0);
+        EXPECT_LT(scroll::h_position(&sv), 1000);
+        EXPECT_GT(scroll::v_position(&sv), 0);
+        EXPECT_LT(scroll::v_position(&sv), 1000);
         Element frame = at(list_box, 8, y, 260, 96);
         widget::paint_any(ctx(), &frame);
-        // The clip is popped only if the push succeeded, and the rows are drawn only then.
-        if (scroll::push_clip(ctx(), &sv)) {
+        // The clip is popped only if the push succeeded, and the rows are drawn only then. A view
+        // left empty that way is a failure.
+        const bool clipped = scroll::push_clip(ctx(), &sv);
+        EXPECT_TRUE(clipped);
+        if (clipped) {
             for (int i = 0; i < 12; ++i) {
                 // The row is painted in this same turn, before the next push_back can move the
                 // strings.
@@ -287,6 +296,8 @@
     const int W = PANEL_W * 2, H = PANEL_H * 5;
     std::vector<std::uint32_t> out(std::size_t(W) * H, 0);
     for (const Sheet& s : sheets) {
+        // The same checks run for all four panels, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::string(s.dark ? "dark" : "light") + " panel at scale " + std::to_string(s.scale));
         // Each panel gets its own canvas, palette and scale and is copied into the sheet
         // afterwards.
         Ui u(PANEL_W * s.scale, PANEL_H * s.scale, s.dark, std::uint64_t(s.scale) * 1000);
@@ -295,7 +306,7 @@
         Panel{u, double(s.scale), {}}.draw();
 
         // A few probes: a resting button's face, a selected button's accent,
-        // a checked box, the disabled slider's dot, a card's face.
+        // a checked box, a card's face, the disabled slider, then the extras.
         const int k = s.scale;
         // Repeats the cell positions used in draw(), so a change to the layout there has to be
         // made here as well.
@@ -311,6 +322,33 @@
         // Read near the top right corner, in the margin where nothing is drawn over the ground.
         EXPECT_EQ(u.role_px(palette::window_bg), u.get(u.c.width - 2, 2));
 
+        // Whether a box, in logical pixels, holds anything that differs from the ground colour.
+        const auto drawn = [&](Px ground, int x, int y, int w, int h) {
+            return uitest::ink(u, ground, x * k, y * k, (x + w) * k, (y + h) * k).any();
+        };
+        const Px window = u.role_px(palette::window_bg);
+        // Column 4 is the disabled one; a slider's box starts 4 below the top of its cell.
+        EXPECT_TRUE(drawn(window, NAME_W + 4 * COL_W + 8, HEAD_H + int(slider) * ROW_H + 6 + 4, 116, 24));
+
+        // Repeats the positions used in extras(). Its controls start 24 below the last row: 4 above
+        // the caption and 20 for it.
+        const int top = HEAD_H + KINDS * ROW_H + 24;
+        // The row at index 3 covers 20 to 50 of the scrolled view and has a background of its own.
+        // The pixel near its upper edge is clear of the text, and the text is the ink in the box.
+        const Px row_bg = u.role_px(palette::panel_bg);
+        EXPECT_EQ(row_bg, u.get(100 * k, (top + 22) * k));
+        EXPECT_TRUE(drawn(row_bg, 20, top + 22, 220, 26)) << "text of a scrolled row";
+        EXPECT_TRUE(drawn(window, 276, top, 10, 86)) << "hovered bar";
+        EXPECT_TRUE(drawn(window, 300, top + 80, 180, 10)) << "pressed bar";
+        EXPECT_TRUE(drawn(window, 300, top, 180, 32)) << "masked field";
+        EXPECT_TRUE(drawn(window, 300, top + 48, 180, 20)) << "progress bar";
+        // The chip lies on the band, so it has to stand out from the accent and not the window.
+        const Px band = u.role_px(palette::accent);
+        EXPECT_EQ(band, u.get(502 * k, (top + 2) * k));
+        EXPECT_TRUE(drawn(band, 520, top + 4, 100, 24)) << "frosted chip";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(drawn(window, 660 + i * 30, top, 24, 96)) << "vertical slider " << i;
+
         for (int y = 0; y < u.c.height; ++y)
             for (int x = 0; x < u.c.width; ++x) {
                 const Px p = u.get(x, y);
